The audio bench only ever measures the ideal camera: no packet is missing and packet times run exactly at the nominal rate. Real cameras lose packets and have clocks that drift, and the transcoder has separate work to do for both, which the bench never exercises or prices.

Let a run optionally lose packets at a regular interval, optionally have packet times drift by a chosen number of parts per million, or both. Such a run should also report what the transcoder did about it. Malformed or out-of-range settings should give the usage message. Runs without these settings must behave and print as they do today.

The loop in main derives each packet's time from the running sample count, as samples * 1'000'000'000 / rate, and hands each packet to t.Write. The sequence it produces is therefore perfect: every packet starts exactly where the previous one ended. The transcoder's interface promises more than that. Lost packets become silence of their length, and a clock that is off its nominal rate is absorbed by resampling slightly faster or slower. Neither promise is put to work by a perfect sequence, so the CPU figure describes only the easy path, and the ADTS file written for judging the sound never lets anyone hear a filled gap or a corrected clock.

The transcoder needs no change for this, because both conditions are fully expressed by what the bench passes in. A lost packet is a packet that is not written while the time of the next one still moves on. A drifting clock is a packet time that departs from the sample count in proportion to the elapsed time. I put both in a small Impairment struct with one method for each question the loop asks, so the loop keeps its shape and the arithmetic has one place. Its default values mean no loss and no drift.

For loss I prefer a fixed interval to a random rate. A benchmark is compared from one run to the next, and a random pattern would need a seed to be comparable at all. Dropping every N-th packet gives the same gaps each time and makes the expected number of losses easy to work out by hand. N has to be at least 2, since 1 would withhold the whole file and leave nothing to measure. Counting so that the N-th packet is the first to go also means that the first packet always arrives, so the timeline starts at time zero as it does now.

Take G.711 at 8000 Hz, where a packet is 160 samples. Today the tenth packet is written at 180 ms and the eleventh at 200 ms. With --drop=10 the tenth is withheld and the eleventh is still written at 200 ms, which leaves a 20 ms hole after the ninth. That only works if samples advances for a lost packet too, so I move the addition ahead of the loss check. If it stayed after the Write call, skipping a packet would close the hole and the transcoder would see a shorter file instead of a loss.

For drift, take the packet whose nominal time is 1,000,000,000 ns. Today it is written at exactly that time, and with --drift=100 it is written at 1,000,100,000 ns. A negative value makes the packet times run slow instead. I limit the value to 10,000 ppm either way. That is one percent, probably far beyond any real camera clock, and it keeps the multiplication within 64 bits for any recording someone would plausibly feed in. The offset is computed from the nominal time and not accumulated per packet, so rounding does not build up.

The settings go in front of the positional arguments. The loop in main consumes leading arguments that start with two dashes and advances argv, so codec, rate, file and the optional output keep their existing indices, and an existing command line in the documented form parses as before. The alternative, extra positional arguments after OUT.aac, would force someone who only wants a CPU figure to name an output file first. Numbers are read with std::from_chars and must use up the whole value, so --drop=10x, --drop=1 and an unknown name all end in the usage message with exit code 2, instead of quietly running a different benchmark from the one requested.

The existing result line stays as it is, and seconds keeps counting stream time, lost packets included. I think this is the right divisor: the transcoder has to fill that time with sound, so the cost per second stays comparable with a clean run. When an impairment is active, a second line gives the number of packets withheld and the transcoder's own counters for silence, trimmed samples, skipped packets and discontinuities. Without that line a reader could not tell whether a changed CPU figure comes from the intended path. Clean runs do not print it, so anything that reads today's output is unaffected.

One detail matters when reading those numbers. A minute at 8000 Hz is 3000 packets, and --drop=10 withholds 300 of them, but the last one withheld is the final packet of the file. Nothing arrives after it to reveal the gap, so the silence is probably 299 times 160, or 47,840 samples, and not 48,000. Since N is at least 2, each gap is a single packet, far below the one-second jump that starts a new timeline, so discontinuities should stay at zero.

A check of this should pin down three things: a run without options gives the same frame and byte counts as before, --drop=10 on a known length reports the expected losses and silence, and a moderate drift in either direction completes without a discontinuity. How much of a large drift is taken up by resampling, and how much appears as silence or trimmed samples, is decided inside the transcoder and still has to be checked there. The new counters line is what makes that visible.

@@ -2,7 +2,12 @@
 // "alaw"/"mulaw" formats write it), cuts it into 20 ms packets as RTP
 // carries them, and times the transcoder over all of it on this thread.
 // With OUT it also writes what it made as ADTS, for judging the sound.
-//   audio_bench pcma|pcmu RATE FILE [OUT.aac]
+// By default every packet arrives, on time. --drop=N (2 or more) loses every
+// N-th packet, and --drift=PPM (-10000 to 10000) makes the packet times run
+// that many millionths fast against the samples, or slow when negative; the
+// transcoder's counters are then printed as well.
+//   audio_bench [--drop=N] [--drift=PPM] pcma|pcmu RATE FILE [OUT.aac]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/audio/transcoder.h"
@@ -32,6 +38,40 @@
   out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
+// What happens to the camera's packets before the transcoder sees them.
+struct Impairment {
+  int DropEvery = 0;  // every n-th packet is lost; 0: none
+  int DriftPpm = 0;   // how fast the packet times run against the samples
+
+  bool Any() const { return DropEvery != 0 || DriftPpm != 0; }
+  // `index` counts packets from 0.
+  bool Loses(std::int64_t index) const { return DropEvery != 0 && (index + 1) % DropEvery == 0; }
+  std::chrono::nanoseconds Time(std::chrono::nanoseconds nominal) const {
+    return nominal + nominal * DriftPpm / 1'000'000;
+  }
+};
+
+// Reads one "--name=value" argument; false if it is unknown or out of range.
+bool ParseOption(std::string_view arg, Impairment& to) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  if (name == "--drop" && n >= 2) {
+    to.DropEvery = n;
+    return true;
+  }
+  if (name == "--drift" && n >= -10000 && n <= 10000) {
+    to.DriftPpm = n;
+    return true;
+  }
+  return false;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -42,8 +82,13 @@
 
 int main(int argc, char** argv) {
   using namespace vistrel;
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: audio_bench pcma|pcmu RATE FILE [OUT.aac]\n");
+  Impairment impairment;
+  bool parsed = true;
+  for (; parsed && argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    parsed = ParseOption(argv[1], impairment);
+  }
+  if (!parsed || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: audio_bench [--drop=N] [--drift=PPM] pcma|pcmu RATE FILE [OUT.aac]\n");
     return 2;
   }
   const std::string_view codec = argv[1];
@@ -66,14 +111,20 @@
   const std::size_t packet = static_cast<std::size_t>(rate / 50);
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  std::int64_t samples = 0;
+  std::int64_t samples = 0;  // of stream time, lost packets included
+  std::int64_t index = 0;
+  std::int64_t lost = 0;
   for (std::size_t off = 0; off + packet <= raw.size(); off += packet) {
-    const auto pts = std::chrono::nanoseconds(samples * 1'000'000'000 / rate);
+    const auto pts = impairment.Time(std::chrono::nanoseconds(samples * 1'000'000'000 / rate));
+    samples += static_cast<std::int64_t>(packet);
+    if (impairment.Loses(index++)) {
+      ++lost;
+      continue;
+    }
     if (auto st = t.Write(pts, std::span(raw).subspan(off, packet)); !st) {
       std::fprintf(stderr, "%s\n", st.error().Message().c_str());
       return 1;
     }
-    samples += static_cast<std::int64_t>(packet);
   }
   if (auto st = t.Flush(); !st) return 1;
   const double cpu = CpuSeconds() - cpu0;
@@ -84,5 +135,14 @@
       "s\n",
       seconds, static_cast<int>(codec.size()), codec.data(), rate, static_cast<long long>(t.Counters().FramesOut),
       static_cast<long long>(bytes), cpu, cpu / seconds * 1000, wall);
+  if (impairment.Any()) {
+    const audio::Counters& c = t.Counters();
+    std::printf(
+        "impaired: %lld packets lost, drift %d ppm -> %lld samples of silence, %lld trimmed, %lld packets skipped, "
+        "%lld discontinuities\n",
+        static_cast<long long>(lost), impairment.DriftPpm, static_cast<long long>(c.SilenceSamples),
+        static_cast<long long>(c.TrimmedSamples), static_cast<long long>(c.PacketsSkipped),
+        static_cast<long long>(c.Discontinuities));
+  }
   return 0;
 }
